Several record grid model tests bury their case under scaffolding. Six of them spell out the same grid of one 100-pixel column plus some rows, the detach test also reaches its fixture through a heap pointer it does not need, and the test of rows added from views builds those views inline. The column and row geometry tests write the same kind of hit check in different forms, and the reorder test states its expected order twice. Make these bodies show mainly what they check. Test names, inputs and expected values must stay as they are.

The clearest repetition is the set-up. Six tests create a fixture, call `addColumns({100})` and then call `addRows` with some count. The counts are 10, 50, 7, 3 and 3, and `c.rows` in the clamping loop. The only thing that differs is the number of rows, yet a reader has to go through three statements to find it. The single column is there because a row needs a cell to show, and these tests make no point about it.

I want that set-up to have a name. `OneColumnGrid` derives from `GridFixture` and takes the row count in its constructor, where it makes the same two calls in the same order. The derived type still has `grid`, `data`, `tooltips` and `forgetDrawing`, so the rest of each body works as before. The base is built by its default constructor, so the container stays at the default 500 × 400, and the clamping test's assertion that 12 rows are visible still guards the same geometry.

A free function that fills an existing fixture would also work, but each test would then need two statements, and a reader would have to check that nothing happens between them. Another option is extra constructor parameters on `GridFixture` itself. Other tests probably share that type, and its constructor already takes width, height and glyph width, so a row count as a fourth integer would be easy to mix up. A small local type keeps the matter inside these tests.

The detach test is the odd one among the six. It holds its fixture through `std::make_unique`, but it never resets, moves or hands over the pointer. The fixture lives until the end of the test body in either case, so the heap allocation has no effect on what is checked. With a local `OneColumnGrid f(3)`, the test reads like its neighbours, with `f.` in place of `f->`. The order stays the same: detach, check that one tooltip window is destroyed, forget the recorded drawing, scroll, set the cell, then check both the empty log and the new text.

That leaves `<memory>` without a purpose that I know of here, so its include goes. The view-building helper names `std::string`, `std::string_view` and `std::vector` in its signature, so I include those three headers directly instead of relying on what the fixture header brings in. The `<thread>` include is not part of this work and stays.

Next come the hit checks. The column geometry test declares a local struct, fills an array and loops over it for the unscrolled grid. After scrolling by one column it makes the same kind of check with three separate expectations. The row geometry test has five separate expectations before it removes a row. In every one of these, a pixel position goes in and a column or row number comes out, with 0 for no hit.

I therefore give the pair one name, `ExpectedHit`, with two short functions, `expectColumnsAt` and `expectRowsAt`, that go through a list of pairs. I considered a single function taking a pointer to `columnAt` or `rowAt`, but that would make the call sites longer to save one short loop. The two functions take the grid by non-const reference, which works whether or not the hit tests are const members.

The cost of checking inside a helper is that a failure reports the helper's line, not the line in the test. To make up for that, each message names the position as `x = ` or `y = ` followed by the number. The two column lists share the positions 0 and 103, but they expect 1 and 2 before scrolling and 2 and 3 after it, so the expected value in the failure output tells the two calls apart. The expectations stay non-fatal, so one wrong position does not hide the others.

Two examples show that the checks carry over. At x = 103 on the unscrolled columns of 100, 100 and 50 pixels, the present loop compares `columnAt(103)` with 2, and the pair `{103, 2}` makes the same comparison. For rows, with seven rows and the top row value set to 5, the present lines expect 6 at y = 29 and 7 at y = 30, and the pairs `{29, 6}` and `{30, 7}` expect the same. The check at y = 30 after `removeRow(7, Repaint::Later)` stays a plain expectation, because it is a single position with its own explanation.

The present comment on y = 375 is attached to one expectation, and that expectation becomes one pair in a list. I move its content above the list and say what both positions mean: 375 is the last pixel of the 376-pixel data canvas and lies beyond the last row, while 376 is just outside the canvas. Without that comment the two numbers would look arbitrary.

In the test that compares `addRow` with `addRowViews`, the loop body spends nearly half of its lines on turning cell texts into views. This is preparation, and it stands ahead of the two calls that the test is about. Moved into `viewsInto`, it becomes one statement, and the two add calls stand below it with only the bookmark increment between. The helper keeps the rule exactly. An empty cell gives a default-constructed `std::string_view`, so the null-data case stays covered, and any other cell gives a view at its first occurrence in the buffer. With a buffer of `abc|tail` and the cells `""` and `tail`, both forms give a null view and a view of four bytes at offset 4.

Two details of that helper matter. It takes the buffer as a `std::string_view` and returns views into the same bytes, so the buffer has to outlive the result. Here `all` is used throughout the loop, and each `views` vector lives for one pass only. A cell that does not occur in the buffer makes `find` return `npos` and `substr` throw, which is what the inline expression does today. That would be a mistake in the test data, so I say in the comment that each non-empty cell must occur in the buffer, and I add no handling for it.

The reorder test spells out the order `r3c1`, `r1c1`, `r2c1` twice: once after the valid permutation and once in the loop over the bad lists. The second check means that nothing has changed since the first, and two separate literals do not say so. One constant, `reordered`, compared in both places, states the relation and cannot drift apart. The five bad lists and the check that the selection is cleared stay as they are.

No new test is needed, since the grid itself is untouched and the value of this work lies in keeping the same checks. What has to hold is that each position, row count and expected number appears with the same partner as before, and that the test names do not change, because a test filter may rely on them. I compare those pairs one by one, and the suite should then pass as it does with the present code.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fields/FieldModel.h"
 #include "grid/RowSelection.h"
@@ -31,6 +33,43 @@
     std::vector<std::string> texts;
     for (int r = 1; r <= grid.rowCount(); ++r) texts.push_back(grid.cellText(r, 1));
     return texts;
+}
+
+// The default-sized fixture with one 100-pixel column and the given number of rows, whose cells
+// read "r1c1", "r2c1" and so on. For tests in which only the rows matter.
+struct OneColumnGrid : GridFixture {
+    explicit OneColumnGrid(int rows) {
+        addColumns({100});
+        addRows(rows);
+    }
+};
+
+// A pixel position and the column or row number that the hit test must answer there, 0 for none.
+struct ExpectedHit {
+    int at;
+    int number;
+};
+
+// Both checks name the failing position, since the reported line is the one in here.
+void expectColumnsAt(RecordGrid& grid, const std::vector<ExpectedHit>& hits) {
+    for (const auto& hit : hits) EXPECT_EQ(grid.columnAt(hit.at), hit.number) << "x = " << hit.at;
+}
+
+void expectRowsAt(RecordGrid& grid, const std::vector<ExpectedHit>& hits) {
+    for (const auto& hit : hits) EXPECT_EQ(grid.rowAt(hit.at), hit.number) << "y = " << hit.at;
+}
+
+// Each non-empty cell becomes a view into backing at its first occurrence, so it must occur there.
+// An empty cell becomes a default-constructed view with null data. The views live as long as the
+// bytes behind backing.
+std::vector<std::string_view> viewsInto(std::string_view backing,
+                                        const std::vector<std::string>& cells) {
+    std::vector<std::string_view> views;
+    for (const auto& cell : cells) {
+        views.push_back(cell.empty() ? std::string_view()
+                                     : backing.substr(backing.find(cell), cell.size()));
+    }
+    return views;
 }
 
 // With no rows and no columns, every hit test answers 0 and the first selected row is -1.
@@ -50,9 +89,7 @@
 // Selection keeps rows in the order they were added, ignores repeats and rows outside 1..rowCount,
 // but selectOnly stores any number without checking it.
 TEST(RecordGridModel, SelectionKeepsInsertionOrderWithoutDuplicates) {
-    GridFixture f;
-    f.addColumns({100});
-    f.addRows(10);
+    OneColumnGrid f(10);
     f.grid.selectRow(5);
     f.grid.selectRow(3);
     f.grid.selectRow(9);
@@ -92,9 +129,7 @@
         {50, 1000, 0, 38}, {10, 1000, 0, 0}, {50, 5, -10, 0}, {50, 5, 3, 8}, {50, 37, 1, 38},
     };
     for (const auto& c : cases) {
-        GridFixture f;
-        f.addColumns({100});
-        f.addRows(c.rows);
+        OneColumnGrid f(c.rows);
         // Guards the geometry that the expected values were worked out from.
         ASSERT_EQ(f.grid.visibleRowCount(), 12);
         f.grid.scrollRows(c.top, BarPart::Track, c.delta);
@@ -105,9 +140,7 @@
 // scrollRowToBottom moves only when the row lies below the view. Row 3 already shows, so top stays
 // 0; row 30 gives top 30 − 12 = 18.
 TEST(RecordGridModel, ScrollHelpersMoveByTheirRules) {
-    GridFixture f;
-    f.addColumns({100});
-    f.addRows(50);
+    OneColumnGrid f(50);
     f.grid.scrollRowToBottom(3);
     EXPECT_EQ(f.grid.topRowValue(), 0);
     f.grid.scrollRowToBottom(30);  // row 30 becomes the last fully visible row
@@ -149,12 +182,8 @@
 TEST(RecordGridModel, ColumnGeometry) {
     GridFixture f;
     f.addColumns({100, 100, 50});
-    struct Case {
-        int x;
-        int column;
-    } hits[] = {{0, 1},   {101, 1}, {102, 1}, {103, 2}, {202, 2},
-                {203, 3}, {252, 3}, {253, 0}, {-1, 0}};
-    for (const auto& h : hits) EXPECT_EQ(f.grid.columnAt(h.x), h.column) << h.x;
+    expectColumnsAt(f.grid, {{0, 1}, {101, 1}, {102, 1}, {103, 2}, {202, 2}, {203, 3}, {252, 3},
+                             {253, 0}, {-1, 0}});
     EXPECT_EQ(f.grid.columnLeft(1), 0);
     EXPECT_EQ(f.grid.columnLeft(3), 200);
     EXPECT_EQ(f.grid.columnLeft(4), 250);  // total width
@@ -170,23 +199,16 @@
     EXPECT_EQ(f.grid.columnRight(1), 100);  // scrolled off: its width
     EXPECT_EQ(f.grid.columnRight(2), 100);
     // The first visible column answers from x = 0; the hidden one is never hit.
-    EXPECT_EQ(f.grid.columnAt(0), 2);
-    EXPECT_EQ(f.grid.columnAt(2), 2);
-    EXPECT_EQ(f.grid.columnAt(103), 3);
+    expectColumnsAt(f.grid, {{0, 2}, {2, 2}, {103, 3}});
 }
 
 // With top row 5 and 7 rows, y = 29 falls on row 6 and y = 30 on row 7. y = 0 answers 0, as do
 // positions past the last row and the data canvas's 376-pixel height.
 TEST(RecordGridModel, RowGeometry) {
-    GridFixture f;
-    f.addColumns({100});
-    f.addRows(7);
+    OneColumnGrid f(7);
     f.grid.setTopRowValue(5);
-    EXPECT_EQ(f.grid.rowAt(0), 0);
-    EXPECT_EQ(f.grid.rowAt(29), 6);
-    EXPECT_EQ(f.grid.rowAt(30), 7);
-    EXPECT_EQ(f.grid.rowAt(375), 0);  // beyond the last row, and data height - 1
-    EXPECT_EQ(f.grid.rowAt(376), 0);
+    // 375 is the data canvas's last pixel, beyond the last row; 376 is just outside the canvas.
+    expectRowsAt(f.grid, {{0, 0}, {29, 6}, {30, 7}, {375, 0}, {376, 0}});
     // rowAt must check against the shrunken row count itself, so y = 30, which pointed at row 7,
     // now answers 0.
     f.grid.removeRow(7, Repaint::Later);  // without the repaint that would clamp topRow
@@ -250,12 +272,7 @@
     int32_t bookmark = 0;
     for (const auto& c : cases) {
         // Views into one shared buffer, as a table's bytes would be.
-        std::vector<std::string_view> views;
-        // Each non-empty cell becomes a view into backing at its first occurrence. An empty cell
-        // becomes a default-constructed view with null data.
-        for (const auto& cell : c.cells)
-            views.push_back(cell.empty() ? std::string_view()
-                                         : all.substr(all.find(cell), cell.size()));
+        std::vector<std::string_view> views = viewsInto(all, c.cells);
         ++bookmark;
         f.grid.addRow(c.cells, bookmark, {.fitToColumns = c.pad});
         f.grid.addRowViews(views, bookmark, {.fitToColumns = c.pad});
@@ -353,17 +370,15 @@
 // After detach the grid destroys its tooltip window once and stops drawing. Scrolling and editing
 // leave the data canvas's operation log empty, while the model still takes the new cell text.
 TEST(RecordGridModel, DetachForgetsTheCanvasesAndTheTooltipWindow) {
-    auto f = std::make_unique<GridFixture>();
-    f->addColumns({100});
-    f->addRows(3);
-    f->grid.detach();
-    EXPECT_EQ(f->tooltips.windowsDestroyed, 1);
+    OneColumnGrid f(3);
+    f.grid.detach();
+    EXPECT_EQ(f.tooltips.windowsDestroyed, 1);
     // Drops the draw operations recorded so far, so only later drawing could appear.
-    f->forgetDrawing();
-    f->grid.scrollRows();
-    f->grid.setCellText(1, 1, "x");
-    EXPECT_TRUE(f->data.ops.empty());
-    EXPECT_EQ(f->grid.cellText(1, 1), "x");
+    f.forgetDrawing();
+    f.grid.scrollRows();
+    f.grid.setCellText(1, 1, "x");
+    EXPECT_TRUE(f.data.ops.empty());
+    EXPECT_EQ(f.grid.cellText(1, 1), "x");
 }
 
 // RowSelection holds any int, including negative, zero and very large values, in insertion order
@@ -418,17 +433,16 @@
 // selection. A list that is short, long, repeats a number or holds one outside 1..rowCount leaves
 // the rows alone.
 TEST(RecordGridModel, ReorderRowsTakesOnlyAPermutation) {
-    GridFixture f;
-    f.addColumns({100});
-    f.addRows(3);
+    OneColumnGrid f(3);
+    const std::vector<std::string> reordered{"r3c1", "r1c1", "r2c1"};
     f.grid.selectRow(2);
     f.grid.reorderRows({3, 1, 2});
-    EXPECT_EQ(column1(f.grid), (std::vector<std::string>{"r3c1", "r1c1", "r2c1"}));
+    EXPECT_EQ(column1(f.grid), reordered);
     EXPECT_EQ(f.grid.firstSelectedRow(), -1);
     for (const std::vector<int>& bad :
          std::vector<std::vector<int>>{{1, 2}, {1, 1, 2}, {0, 1, 2}, {1, 2, 4}, {1, 2, 3, 3}}) {
         f.grid.reorderRows(bad);
-        EXPECT_EQ(column1(f.grid), (std::vector<std::string>{"r3c1", "r1c1", "r2c1"}));
+        EXPECT_EQ(column1(f.grid), reordered);
     }
 }
 
